The tests for the data-file signature loader sample too little. Recorded signatures are compared with the real bytes for three shipped files only, no test passes a changed shader or texture through the loader, and the text read back from a mismatching JSON file is thrown away. The leaderboard refusal is tested only with altered data, so a refusal over untouched data would go unnoticed. Please have the tests cover every shipped file in the table, changed files of different kinds being named and still delivered intact, and a run over shipped data not being refused.

The loader has two duties on each read: it compares the signature of the bytes with the value the build recorded for that path, and it delivers the bytes whatever the comparison says. The present tests pin both duties, but on few inputs. I want the same promises held over the real data, with no change to what the loader does.

The first gap is in the table test. It checks that each sound has an entry under sfx/, but the comparison of values runs over three names: res/global.json, gfx/shaders/post.shader and gfx/textures/diffuse/nuke.png. Suppose the recorded value of one wav file is stale. Its path is still in the set, so the sound check passes, and the value loop does not look at it. The test stays green while the game marks untouched data as modified on the first read of that sound.

To close this, a new test walks kSignatures from end to end and passes each named file through a loader. With the same stale wav value, the loader sets vo::resourcesModified and logs its Warning, so the checks after the loop fail and the captured log gives the path. I keep the three-file loop because it compares the table with eng::hashText directly, without the loader in between, and that separates a bad table from a bad loader.

I considered copying the assembled data under the temporary root with the test environment's mirror helper and reading it there. The loader takes its root as a constructor argument, so I can give it the build's own data folder and read the files where they are. That writes nothing, and it avoids depending on which files the mirror links instead of copying.

The table also holds an entry for the empty path, which names no file. The loop skips any empty path, and every other entry must exist on disk before it is loaded. Without that existence check, a missing file would read as an empty string on both sides of the byte comparison and the failure would be harder to understand.

The second gap is delivery. Today the zero-byte test compares delivered bytes for one small made-up PNG, and the read of res/room.json discards its result. That file holds {"changed": 1}. If the loader cleared the data on a mismatch, the flag would still be true and the Warning count would still be 2, so the present lines would pass. With the new check the text returned by read must contain "changed" in quotes, and cleared data can not satisfy that.

For files other than JSON I take the same three shipped paths, set the first byte to X, write the result under the test's data root and load it. Each must come back byte for byte as written, set the flag, and produce one Warning line naming that path. I reset the flag before each load, because otherwise the first file would leave it true and the other two would prove nothing about it.

The choice of the first byte matters. A signature covers the bytes up to the first zero byte, and the neighbouring test shows that a change after that point leaves it as it was. The PNG signature at the start of the texture has no zero in its eight bytes, so position 0 is always covered there. The hash is a djb2 form that multiplies by an odd number at each step, so one changed byte before the end always gives another 32-bit value. The check does not depend on luck, provided the shipped file does not already begin with X, which none of these kinds plausibly does.

The gfx folders probably do not exist in a fresh temporary data root, and I do not want to assume that the test environment's writeFile makes them. The changed-file test therefore calls std::filesystem::create_directories on the parent first. This needs the filesystem header, which fits the C++17 the program already uses elsewhere.

Three small fixture helpers carry the repeated work. One returns a shipped file's bytes, one loads a file through a loader of a given root, and one builds the exact Warning line for a path. The load helper sizes the buffer to the file's length with zero bytes and passes the normal form of the path, because that is what the file cache promises a loader. The zero-byte test did this by hand and can use the helper, and its own checks stay as they are, including 193485963 for abc.

The third gap is the leaderboard. The present test alters res/global.json and expects the Error line and no upload. Nothing states the opposite, so code that refused every upload would satisfy it. The counterpart builds the game data from the shipped file, plays the same run of 4000 and expects the flag to stay false, no refusal text anywhere in the log, and a high score of 4000. I do not assert an upload count there. The local platform layer is offline by default and delivers its results later, so whether a call reaches it depends on more than the data, and a count would test the platform rather than this file's subject.

The altered-data test also gets a sharper Warning check. It counts lines that begin with the common text, and 1 is right, but any path would satisfy it. I keep that count and also require the full line for res/global.json. Together they say that one file was reported and that it was the changed one.

Large binaries need some care in the failure output. I compare them with == inside EXPECT_TRUE and print the file name, because EXPECT_EQ would dump both byte strings for a texture or a sound. Reading the shipped files costs some time, since each is read more than once, but they are local files and I expect this to be acceptable. What still has to be confirmed by running the suite is that each named table entry has its file in the assembled folder, which should follow from the table being generated from that folder.

@@ -2,6 +2,7 @@
 // modified-data flag and its Warning, and the refused leaderboard upload that follows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "engine/File.h"
@@ -29,6 +30,29 @@
         return tree ? tree->getRoot().toStyledString() : std::string();
     }
 
+    // The bytes of a shipped file, from the assembled data root.
+    static std::string shippedBytes(const std::string& relative)
+    {
+        return testenv::readFile(testenv::builtDataDir() + "/" + relative);
+    }
+
+    // Passes one file straight through a loader of the given root; answers what it delivers.
+    static std::string load(const std::string& under, const std::string& relative)
+    {
+        const eng::Path path = eng::Path(under + relative).normalized();
+        std::string data(testenv::readFile(path.text()).size(), '\0');
+        vo::CheckingFileLoader loader(under);
+        loader.load(data, path);
+        return data;
+    }
+
+    // The Warning line about a file under this test's data root.
+    std::string warningFor(const std::string& relative) const
+    {
+        const std::string path = eng::Path(dataRoot + relative).toString();
+        return "Warning: Signature check failed for " + path + ", enabling cheat mode.";
+    }
+
     // The table's signature of a path under the data root.
     uint32_t shipped(const std::string& relative)
     {
@@ -51,9 +75,8 @@
     for (int id = 1; id <= vo::AudioController::kSoundCount; ++id)
         EXPECT_EQ(paths.count("sfx/" + vo::AudioController::soundName(id) + ".wav"), 1u) << id;
     // The values are those of the assembled data root.
-    const std::string built = testenv::builtDataDir();
     for (const char* file : {"res/global.json", "gfx/shaders/post.shader", "gfx/textures/diffuse/nuke.png"}) {
-        const std::string bytes = testenv::readFile(built + "/" + file);
+        const std::string bytes = shippedBytes(file);
         ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(shipped(file), eng::hashText(bytes)) << file;
     }
@@ -62,11 +85,9 @@
 TEST_F(CheckingLoaderTest, SignaturesStopAtTheFirstZeroByte)
 {
     EXPECT_EQ(eng::hashText(std::string("abc")), 193485963u);
-    vo::CheckingFileLoader loader(dataRoot);
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "rest";
     testenv::writeFile(dataRoot + "a.png", png);
-    std::string data(png.size(), '\0');
-    loader.load(data, eng::Path(dataRoot + "a.png"));
+    const std::string data = load(dataRoot, "a.png");
     EXPECT_EQ(data, png) << "the bytes are delivered unchanged";
     const uint32_t before = eng::hashText(data);
     std::string after = png;
@@ -76,10 +97,25 @@
     EXPECT_NE(eng::hashText(after), before);
 }
 
+// Read where the build assembled them, the files of the table all agree with it.
+TEST_F(CheckingLoaderTest, EveryShippedFilePassesTheLoader)
+{
+    const std::string built = testenv::builtDataDir() + "/";
+    for (size_t i = 0; i < vo::CheckingFileLoader::kSignatureCount; ++i) {
+        const std::string file = vo::CheckingFileLoader::kSignatures[i].path;
+        if (file.empty())
+            continue; // the empty path names no file
+        ASSERT_TRUE(testenv::fileExists(built + file)) << file;
+        EXPECT_TRUE(load(built, file) == shippedBytes(file)) << file;
+    }
+    EXPECT_FALSE(vo::resourcesModified) << capturedText();
+    EXPECT_EQ(countCaptured("Signature check failed"), 0) << capturedText();
+}
+
 TEST_F(CheckingLoaderTest, ShippedFilesPassAndOthersMarkTheDataModified)
 {
     // The shipped global file under this test's root.
-    testenv::writeFile(dataRoot + "res/global.json", testenv::readFile(testenv::builtDataDir() + "/res/global.json"));
+    testenv::writeFile(dataRoot + "res/global.json", shippedBytes("res/global.json"));
     read("res/global.json");
     EXPECT_FALSE(vo::resourcesModified) << capturedText();
     EXPECT_EQ(countCaptured("Signature check failed"), 0);
@@ -87,25 +123,40 @@
     testenv::writeFile(dataRoot + "res/extra.json", "{}");
     read("res/extra.json");
     EXPECT_TRUE(vo::resourcesModified);
-    const std::string path = eng::Path(dataRoot + "res/extra.json").toString();
-    EXPECT_EQ(countLines("Warning: Signature check failed for " + path + ", enabling cheat mode."), 1)
-        << capturedText();
+    EXPECT_EQ(countLines(warningFor("res/extra.json")), 1) << capturedText();
 
-    // A second mismatch logs again; the flag stays.
+    // A second mismatch logs again; the flag stays and the file is still read.
     testenv::writeFile(dataRoot + "res/room.json", "{\"changed\": 1}");
-    read("res/room.json");
+    EXPECT_NE(read("res/room.json").find("\"changed\""), std::string::npos);
     EXPECT_TRUE(vo::resourcesModified);
     EXPECT_EQ(countStarting("Warning: Signature check failed for "), 2);
+}
+
+// Changed files of different kinds: each is named in a Warning and delivered as it stands.
+TEST_F(CheckingLoaderTest, ChangedFilesAreNamedAndStillDelivered)
+{
+    for (const char* file : {"res/global.json", "gfx/shaders/post.shader", "gfx/textures/diffuse/nuke.png"}) {
+        std::string bytes = shippedBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes[0] = 'X'; // before any zero byte
+        std::filesystem::create_directories(std::filesystem::path(dataRoot + file).parent_path());
+        testenv::writeFile(dataRoot + file, bytes);
+        vo::resourcesModified = false;
+        EXPECT_TRUE(load(dataRoot, file) == bytes) << file;
+        EXPECT_TRUE(vo::resourcesModified) << file;
+        EXPECT_EQ(countLines(warningFor(file)), 1) << capturedText();
+    }
 }
 
 // One changed data file: the Warning, then the leaderboard refuses the run's score.
 TEST_F(CheckingLoaderTest, AChangedDataFileRefusesTheUpload)
 {
-    std::string global = testenv::readFile(testenv::builtDataDir() + "/res/global.json");
+    std::string global = shippedBytes("res/global.json");
     global.insert(global.find('{') + 1, "\"extra\": 1,");
     makeGameData(global);
     EXPECT_TRUE(vo::resourcesModified);
     EXPECT_EQ(countStarting("Warning: Signature check failed for "), 1) << capturedText();
+    EXPECT_EQ(countLines(warningFor("res/global.json")), 1) << capturedText();
 
     vo::Achievements::instance()->connect();
     vo::Achievements::instance()->runCallbacks();
@@ -120,4 +171,18 @@
     EXPECT_EQ(vo::Achievements::instance()->getImpl().setAchievementCalls, 1);
 }
 
+// The same run over the shipped file is not refused.
+TEST_F(CheckingLoaderTest, ShippedDataIsNotRefused)
+{
+    makeGameData(shippedBytes("res/global.json"));
+    EXPECT_FALSE(vo::resourcesModified) << capturedText();
+
+    vo::Achievements::instance()->connect();
+    vo::Achievements::instance()->runCallbacks();
+    vo::statistics->setRunScore(4000);
+    vo::statistics->endGame();
+    EXPECT_EQ(countCaptured("Attempt to modify game resources detected"), 0) << capturedText();
+    EXPECT_EQ(vo::statistics->getBlock().highScore, 4000);
+}
+
 } // namespace
